Readiness copes badly when epoll itself fails. If the kernel refuses to change the events of a session that is already watched, watch returns false, but the old registration can stay in the set. The session keeps being reported, and later attempts to watch it fail. Also, any failed epoll_wait passes for a round without events, so a lasting fault makes the event loop spin silently.

After a refused change, a session whose descriptor is still open should really be unwatched and watchable again. A wait interrupted by a signal should still count as no events, while any other wait failure should throw std::system_error.

There are two places where a refusal by epoll is turned into a state that does not match the kernel's. The first is watch for a session, which keeps its own record of the registration in session.watchedEvents. The second is waitAt, which turns every negative result of epoll_wait into a count of 0. Both belong to the same question, namely what this class tells its callers once the kernel has said no, so I treat them together.

In watch, the operation is chosen from watchedEvents: 0 means EPOLL_CTL_ADD, a new mask of 0 means EPOLL_CTL_DEL, and anything else is EPOLL_CTL_MOD. After a failure watchedEvents becomes 0, and the comment promises that the next call adds the session again. That is sound when the failed operation was an ADD, because a refused ADD registers nothing new. It is not sound for a MOD, because a refused MOD leaves the existing entry as it was, with its old mask and its old mark.

Take a session watched with EPOLLIN, so watchedEvents is 1, for which a caller now asks for EPOLLIN | EPOLLOUT, which is 5. Suppose epoll_ctl refuses the MOD with ENOMEM, which it documents as a possible error. Today watchedEvents becomes 0 and the call returns false, while the kernel still holds the entry with mask 1. The next watch with EPOLLIN compares 1 with 0, chooses ADD and gets EEXIST, so it returns false as well, and so does every attempt after it. A call with mask 0 is no way out either: 0 equals watchedEvents, so it returns true without any system call. The set is level-triggered, so unread input on that session is reported again and again.

The remedy is to make the record true at the moment of the failure. When a MOD is refused, I delete the entry from the same set, and only then does watchedEvents = 0 describe what the kernel holds. In the example, the first call still returns false and leaves watchedEvents at 0, but the following watch with EPOLLIN issues an ADD that finds no entry in its way. If that ADD is accepted, watchedEvents is 1 and the call returns true. This is also what the header promises, which says that after a refusal the session is not watched.

I considered repairing the mismatch later instead, by answering EEXIST on an ADD with a MOD. That leaves the session registered between the two calls, so it goes on producing events although the caller has been told that it is not watched. It also does nothing for the call with mask 0, which returns before it reaches the kernel. Retrying a MOD that fails with ENOENT as an ADD is tempting too, but it would turn a result of false into true, and nobody needs that here. Callers get the same return values for the refused call itself as they do now.

The deletion is limited to a session that was already watched. After a refused ADD there is nothing of ours to take out, and with EEXIST the entry would belong to some other registration of that descriptor, which I do not want to remove. A refused DEL gets no second attempt, since repeating the same request straight away is unlikely to do better. One case stays out of reach: if the descriptor number has already been closed, the MOD fails with EBADF and the DEL fails in the same way. Normally the kernel has dropped the entry by then, unless a duplicate of the descriptor is still open.

The extra epoll_ctl may overwrite errno. Today a caller that looks at errno after false finds the reason for the refusal, and it should go on finding it, so I save the value before the deletion and restore it afterwards. base::Descriptor takes the same care in its close function. Whether any caller reads errno here still has to be checked, but keeping it costs two lines.

In waitAt, std::max(count, 0) hides the difference between an interrupted wait and a broken one. For EINTR a count of 0 is right: the loop gets control back, can look at whatever the signal meant, and sleeps again. The other documented errors of epoll_wait are EBADF, EFAULT and EINVAL, and none of them goes away by waiting once more. If epoll_wait returns -1 with EBADF, takeEvents sees 0 events and returns false at once. A loop that then goes back to wait gets the same answer immediately, so it uses a whole processor and nothing says why.

With the new lines the same -1 with EBADF throws std::system_error with the text epoll_wait, in the way that epoll_ctl failures are already reported in the watch function for plain descriptors. A -1 with EINTR still yields 0, and a count of 3 still yields 3. I prefer an exception to an assertion because this file already reports its failed system calls that way, and because what() then carries the system's own error text. The visible consequence is that poll, wait and waitBulk can now throw. The caller probably lets that end the loop, which is better than spinning, but this still has to be checked in the server.

Throwing raises one more point. count_ and bulkCount_ are assigned from the result of waitAt, so if that call throws, they keep the number from the previous call, and events() or bulkEvents() would offer old entries as if they were new. I therefore set each count to 0 before its wait.

Both watch functions fill in an epoll_event by hand and pass it to epoll_ctl. I move that into one local function, registerAt, which takes the set, the operation, the descriptor, the mask and the mark, and returns whether the kernel agreed. The session's watch then reads as a decision and its consequences: a mask of 0 deletes, anything else registers, and a refused modification cleans up. The function for plain descriptors keeps its exception and its text.

A test can pin the session part without any special means: watch a session with EPOLLIN, make a change of mask fail by closing its descriptor, and check that the result is false and watchedEvents is 0. Then give the session an open descriptor, and check that watching succeeds and that its input is reported. Provoking ENOMEM on a MOD needs a replaced epoll_ctl, so the leftover entry itself is hard to reach from a unit test. For the wait, a signal handler installed without SA_RESTART and a signal during the sleep should show that wait returns false and does not throw. The existing cases that move a session between the sets should pass unchanged.

@@ -19,11 +19,27 @@
     return set;
 }
 
-// A failed wait, for instance one interrupted by a signal, counts as no events. The span's size
-// caps how many are taken.
+// Adds a descriptor to a set or modifies its entry there, as `change` says. False where the kernel
+// refuses, with the reason in errno.
+bool registerAt(int set, int change, int descriptor, std::uint32_t events, std::uint64_t mark) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = mark;
+    return ::epoll_ctl(set, change, descriptor, &event) == 0;
+}
+
+// A wait interrupted by a signal counts as no events. Any other failure throws std::system_error:
+// it would meet the next wait too, and a loop that took it for no events would spin. The span's
+// size caps how many are taken.
 std::size_t waitAt(int set, std::span<epoll_event> events, int timeoutMs) {
     const int count = ::epoll_wait(set, events.data(), static_cast<int>(events.size()), timeoutMs);
-    return static_cast<std::size_t>(std::max(count, 0));
+    if (count >= 0) {
+        return static_cast<std::size_t>(count);
+    }
+    if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "epoll_wait");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,10 +52,7 @@
 }
 
 void Readiness::watch(int descriptor, std::uint64_t mark) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = mark;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
+    if (!registerAt(epoll_.get(), EPOLL_CTL_ADD, descriptor, EPOLLIN, mark)) {
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
     }
 }
@@ -49,25 +62,30 @@
 }
 
 // An unchanged mask makes no system call. Going from 0 adds, going to 0 deletes, and anything else
-// modifies. After a failure watchedEvents is 0, so the next call adds the session again. The set
-// is chosen by isBulk, which setBulk changes only while the session is unwatched.
+// modifies. After a failure watchedEvents is 0, so the next call adds the session again. For that
+// to work, a refused modification, which leaves the old entry in the set, is followed by its
+// removal; errno stays that of the refusal. The set is chosen by isBulk, which setBulk changes
+// only while the session is unwatched.
 bool Readiness::watch(Session& session, std::uint32_t events) const {
     if (events == session.watchedEvents) {
         return true;
     }
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = markOf(session.id);
-    int change = EPOLL_CTL_MOD;
-    if (session.watchedEvents == 0) {
-        change = EPOLL_CTL_ADD;
-    } else if (events == 0) {
-        change = EPOLL_CTL_DEL;
+    const int set = session.isBulk ? bulk_.get() : epoll_.get();
+    const bool wasWatched = std::exchange(session.watchedEvents, 0) != 0;
+    if (events == 0) {
+        return ::epoll_ctl(set, EPOLL_CTL_DEL, session.descriptor, nullptr) == 0;
     }
-    const int set = session.isBulk ? bulk_.get() : epoll_.get();
-    const bool isWatched = ::epoll_ctl(set, change, session.descriptor, &event) == 0;
-    session.watchedEvents = isWatched ? events : 0;
-    return isWatched;
+    const int change = wasWatched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (!registerAt(set, change, session.descriptor, events, markOf(session.id))) {
+        if (wasWatched) {
+            const int reason = errno;
+            ::epoll_ctl(set, EPOLL_CTL_DEL, session.descriptor, nullptr);
+            errno = reason;
+        }
+        return false;
+    }
+    session.watchedEvents = events;
+    return true;
 }
 
 // The session is taken out of its old set with mask 0, switched, and put back with the mask it
@@ -92,6 +110,8 @@
 // never see timerMark. A wake-up by the timer alone therefore returns false. Only the first such
 // mark is looked for, since the timer is registered once.
 bool Readiness::takeEvents(int timeoutMs) {
+    // Where the wait throws, the events of the call before are not offered again.
+    count_ = 0;
     count_ = waitAt(epoll_.get(), events_, timeoutMs);
     const auto end = events_.begin() + static_cast<std::ptrdiff_t>(count_);
     const auto expired = std::find_if(
@@ -107,6 +127,7 @@
 // Timeout 0: never sleeps. It takes at most bulkPerRound ready sessions, and the kernel reports
 // others first the next time.
 void Readiness::waitBulk() {
+    bulkCount_ = 0;  // for a wait that throws, as in takeEvents
     bulkCount_ = waitAt(bulk_.get(), bulkEvents_, 0);
 }
 
